The boolean benchmark always measures all its texts and then the small shapes, so comparing digests or times for one of them means sitting through the rest. Let the command line name a single text or the small shapes to run alone after the run count, and fail on an unknown name. Runs that name nothing must behave as before.

Today main reads the run count from argv[1], and the loop over texts then calls RunText for every entry, followed by RunSmallShapes. A third word on the command line matters only after "--write-wkt"; otherwise it is ignored. Someone tuning one case with a high run count therefore pays for that count on every other case too.

I take the part to run from argv[2], after the run count, because the count already has its place and existing calls keep their meaning. Each BenchText already has a short file name such as "largest", which is easier to type than a display name like "three times larger", so I match on that. The small shapes are no BenchText, so they get the word "small". The comparison is exact with strcmp: a prefix match would make "large" ambiguous between the names "larger" and "largest". A separate switch for each part would need more parsing for the same result.

With the arguments "10 small", the present lines give runs the value 10, run all the texts and then the small shapes; the new lines go straight to RunSmallShapes(10). With "10 larg", the present lines silently run everything. The new lines match nothing, print "no part named larg" and return 1, so a typing mistake cannot pass for a completed measurement. With "10" alone, the selection pointer is null, every part counts as chosen, and the order stays the same. A name given as the first argument is still read as a count, so "latin" alone means 3 runs of everything.

Writing the WKT files must not be filtered, since argv[2] is the directory there, so the selection stays null when bWriteWkt is set. The comment above main has to describe the new argument. A check should pin down that a named text prints the same digests as in a full run, that "small" prints no text results, and that an unknown name gives exit code 1.

@@ -277,12 +277,15 @@
 
 } // namespace
 
-// The optional argument is the number of runs of each operation (3), or
-// "--write-wkt DIR".
+// The optional arguments are the number of runs of each operation (3) and
+// after it the one part to run, a text by the name of its files or "small"
+// for the small shapes; or "--write-wkt DIR".
 int main(int argc, char** argv)
 {
     const bool bWriteWkt = argc == 3 && std::strcmp(argv[1], "--write-wkt") == 0;
     const int runs = !bWriteWkt && argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    const char* const only = !bWriteWkt && argc > 2 ? argv[2] : nullptr;
+    const auto isChosen = [only](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
     CDC dc;
     CFont font;
     if (!CreateBenchFont(dc, font))
@@ -295,10 +298,21 @@
         {"three times larger", "largest", "标牌雕刻机激光切割广告招牌字体轮廓路径曲线", 2, 120, 67.9, 56.4, true},
     };
     bool ok = true;
-    for (const BenchText& text : texts)
+    bool bFound = false;
+    for (const BenchText& text : texts) {
+        if (!isChosen(text.file))
+            continue;
+        bFound = true;
         ok = ok && (bWriteWkt ? WriteText(dc, text, argv[2]) : RunText(dc, text, runs));
-    if (ok && !bWriteWkt)
+    }
+    if (ok && !bWriteWkt && isChosen("small")) {
+        bFound = true;
         RunSmallShapes(runs);
+    }
+    if (!bFound) {
+        std::printf("no part named %s\n", only);
+        ok = false;
+    }
     if (bWriteWkt)
         std::printf(ok ? "written\n" : "not written\n");
     dc.SelectObject(old);
